A wheel station that is switched off while the hose is on the tyre comes back in a broken state. The timer restarts, but the hose still runs to the wheel, the gauge stands wherever its animation took it, and a flashing colour can be saved as its normal one.

A reopened station should start clean after an unfinished filling: hose in the hand, connector hidden, gauge empty in its own colour. A full tyre should stay full only while the hose is still on it. The connector the hose leaves should disappear even if its car has left the slot.

`OnEnable` is the only place where a station prepares itself for a new visit, and today it does three things: it sets `time` to 0, it sets `takti` to false, and it copies `sr->color` into `Color`. That is enough when the previous visit ended normally, because taking the hose off has already restored everything else. It is not enough when the station was switched off while the hose was still on the wheel.

In that case `takti` is cleared, but nothing that `Takti` did is reversed. The parent of `karakterinelindeki` is still hidden, the wheel's connector is still shown, and `hose->character` is still the valve. The station then claims to be waiting for the hose while the scene shows the hose connected.

The gauge is worse off, because its tweens belong to the scene's `TweenEngine` and not to the station. They end when they complete, when they are killed or when the guarding object is destroyed, so switching the station off does not stop them. The rise carries on to local Y 0, and its `OnComplete` starts an endless flash. If the station opens again during that flash, `Color = sr->color` stores a colour from the middle of it, and `ResetGauge` later restores that wrong colour.

Take a gauge whose own colour is (1, 0, 0, 1), resting at Y -37, on a station switched off after 1.0 s of filling. With the engine's default out-quad ease the gauge is then at about -16.4. After 2.0 s more the rise ends at 0 and the flash starts, and 0.5 s into the flash the colour is (1, 0.75, 0.75, 1). Reopening now stores that pink in `Color` and leaves the gauge at 0, so the next rise runs from 0 to 0 and shows nothing. With the new code, the flash is killed, the gauge goes back to -37 and (1, 0, 0, 1), and only then is `Color` read, so the next filling rises from empty.

The natural place for a clean-up might seem to be `OnDisable`, but `WheelAir` does not declare that hook, and I want to keep its header as it is. Working from `OnEnable` is also sufficient, because the wrong state only affects the station's logic once it opens again. The flags themselves tell me what happened: a normal visit leaves `takti` and `takepompa` both false, so either one being true on entry means the last visit was cut short. With both false, the new branch is skipped and the hook does exactly what it does now.

The two flags need different treatment. A filling in progress cannot be resumed sensibly, because the hook already resets the timer, so I undo it: stop the gauge, put it at rest, call `Cikartti`, and leave `takepompa` false. A full tyre is finished work, and throwing it away would make the attendant fill it twice. I therefore keep `takepompa`, provided the hose is still where this station put it.

The test for that is `hose->character == Valve()`. `Valve` resolves the wheel through the car now in the slot, so if another car has taken the slot, or the slot is empty while the hose still runs to an old wheel, the comparison fails. Suppose station 2 is full on car A, is switched off, and opens again with car B in the slot. Today `takepompa` is still true, so car B's tyre counts as full without any air. With the new check, the valve of car A differs from the `solon` of car B, the state is undone, and car B gets its own filling. If there is no hose object at all, there is nothing to compare, and I leave the tyre full as it is today.

This comparison has one limit. Cars come from a pool, and the same car object can return as a new customer, in which case its valve may be the same object. `CarMovement` counts such returns in `trip`, but recognising them would require the station to remember a value from the previous visit, and it has no field for that. I accept this, since the check already catches a different car and an empty slot.

Undoing the hose exposes a weakness in `Cikartti`: it hides connectors only on the car that `ServedCar` returns. If that car has left, its connector stays visible on it. The hose knows better which connector is in use, because `character` is the valve it runs to, so I hide the parent of that object first. The loop over the four wheels stays, and in a normal visit the connector is simply told to hide twice. Hiding must come before the hand end is shown and `character` is reassigned, as afterwards the old valve is no longer known.

`Takti` has the same problem from the other side. If one station is cut short and a different one is used next, the assignment to `hose->character` drops the old valve while its connector is still shown. I hide the old connector just before the new one appears, but only when there is a new valve and it differs from the old one. Without a valve the hose keeps its target, so hiding the connector there would be wrong. The order also covers two valves that share a parent, because the show comes last.

For the gauge, I do not want to overwrite a sprite that this station was not animating. `TweenEngine::Kill` returns how many tweens it stopped, so the position and colour are restored in `OnEnable` only if a rise or a flash was really running. If a flag was simply set beforehand and no tween exists, the sprite keeps its look, and its colour is saved as before. For a tyre that stays full, I stop only the flash, restore the colour, and start the flash again. The new tween does not move the value until the next tween update, so the following `Color = sr->color` reads the true colour. A rise that is still in its last frame is left to finish and to start the flash itself.

That makes the kills, the rest placement and the flash each needed in two places, so I put them in small functions in the anonymous namespace, which also keeps the header untouched. `ResetGauge` keeps its order, with both kills first and then position and colour, and the flash started by the rise keeps its target colour, length and endless loop. I also correct the comment in the `OnComplete` callback, because reopening can now kill that tween as well. Undoing a visit sends no haptic pulse and plays no sound, since the attendant has not done anything at that moment.

Tests should switch a station off in mid-filling, let the tweens run into the flash, and reopen it. They should expect `takti` and `takepompa` false, `filledSeconds()` at 0, `character` equal to `karakterinelindeki`, the connector's parent inactive, the gauge at `gaugeRest` and `Color` equal to the original colour. A second case reopens a full station with the same car and expects `takepompa` to remain true and `Color` to be unspoilt by the flash.

Two more cases cover the car. One replaces `benzin->car` before reopening a full station and expects the tyre to count as empty and the old car's connector to be hidden. The other calls `Takti` for a second wheel while the hose is still on a first, and expects only the second connector to show. Probably the stations are rarely switched off in mid-visit in normal play, and I still have to check which code can do it, but the hook should not depend on that.

@@ -4,6 +4,10 @@
  * for the second, after which the next entry takes the hose off, opens what follows and switches
  * this station off. An entry during filling does nothing. The gauge tweens are display and do not
  * decide when the tyre is full.
+ *
+ * The station can also be switched off in the middle of this, and nothing here runs at that moment.
+ * `OnEnable` therefore looks at what the last visit left behind: a filling that was cut short is
+ * undone, and a full tyre stays full as long as the hose is still on it.
  */
 #include "service/WheelAir.h"
 
@@ -29,6 +33,41 @@
 // The object passed in marks a point; its parent is what gets shown or hidden.
 void SetParentActive(GameObject* obj, bool on) {
     if (obj && obj->parent()) obj->parent()->SetActive(on);
+}
+
+// True while the hose's moving end is a wheel's valve and not the end in the attendant's hand.
+bool HoseOnWheel(const SpringMeshStretch* hose) {
+    return hose && hose->character && hose->character != hose->karakterinelindeki;
+}
+
+// Hides the connector the hose runs to. It need not belong to the car that is in the slot now.
+void HideConnectorInUse(const SpringMeshStretch* hose) {
+    if (HoseOnWheel(hose)) SetParentActive(hose->character, false);
+}
+
+// Flashes the gauge toward white until `StopFlash` or `StopGauge`.
+void FlashGauge(Scene& scene, SpriteRenderer& gauge) {
+    scene.tweens()
+        .ColorTo(gauge.color, kOpaqueWhite, kFlashSeconds, gauge.gameObject())
+        .SetLoops(-1, LoopType::Restart);
+}
+
+// True when a flash was running; the colour stays as the flash left it.
+bool StopFlash(Scene& scene, SpriteRenderer& gauge) {
+    return scene.tweens().Kill(&gauge.color) > 0;
+}
+
+// Stops the rise as well as the flash; true when either was running.
+bool StopGauge(Scene& scene, SpriteRenderer& gauge) {
+    const bool flashed = StopFlash(scene, gauge);
+    const bool rose = scene.tweens().Kill(gauge.gameObject()) > 0;
+    return flashed || rose;
+}
+
+// Shows the gauge empty and in its own colour. Its tweens have to be stopped before.
+void RestGauge(SpriteRenderer& gauge, const Vec3& rest, const fc::Color& color) {
+    gauge.gameObject()->transform().localPosition = rest;
+    gauge.color = color;
 }
 
 }  // namespace
@@ -63,6 +102,26 @@
 }
 
 void WheelAir::OnEnable() {
+    // A normal visit ends with both flags false. One still set means that the station was switched
+    // off with the hose on the wheel.
+    if (takti || takepompa) {
+        const SpringMeshStretch* hose = Hose();
+        // The hose on any other wheel, or back in the hand, says nothing about this tyre. Without
+        // a hose there is nothing to compare, and the tyre stays full.
+        const bool stillFull = takepompa && (!hose || hose->character == Valve());
+        // The gauge's tweens run on while the station is off. A gauge without any is not touched.
+        if (stillFull) {
+            if (sr && StopFlash(scene(), *sr)) {
+                // Back to its own colour first, so that the one saved below is not a flash colour.
+                sr->color = Color;
+                FlashGauge(scene(), *sr);
+            }
+        } else {
+            if (sr && StopGauge(scene(), *sr)) RestGauge(*sr, gaugeRest, Color);
+            Cikartti();
+            takepompa = false;
+        }
+    }
     time = 0.0f;
     takti = false;
     // `ResetGauge` puts this colour back after the flash has changed it.
@@ -109,17 +168,23 @@
     SpringMeshStretch* hose = Hose();
     if (hose) SetParentActive(hose->karakterinelindeki, false);
     GameObject* valve = Valve();
+    // The hose may still run to a wheel whose station was cut short and has not been reopened.
+    if (hose && valve && hose->character != valve) HideConnectorInUse(hose);
     SetParentActive(valve, true);
     if (hose && valve) hose->character = valve;
 }
 
 void WheelAir::Cikartti() {
-    // Hides all four connectors, whichever wheel this is; the hose still goes back to the hand end
-    // when no car is found.
+    SpringMeshStretch* hose = Hose();
+    // The connector in use goes first, while the hose still tells which one it is: its car may have
+    // left the slot.
+    HideConnectorInUse(hose);
+    // Hides all four connectors of the served car, whichever wheel this is; the hose still goes
+    // back to the hand end when no car is found.
     if (CarMovement* car = ServedCar())
         for (GameObject* valve : {car->solarka, car->solon, car->sagarka, car->sagon})
             SetParentActive(valve, false);
-    if (SpringMeshStretch* hose = Hose()) {
+    if (hose) {
         SetParentActive(hose->karakterinelindeki, true);
         hose->character = hose->karakterinelindeki;
     }
@@ -132,23 +197,19 @@
         .tweens()
         .LocalMoveAxis(gauge->gameObject(), Axis::Y, 0.0f, kFillSeconds)
         .OnComplete([this, gauge] {
-            // Taking the hose off kills this tween; a gauge swapped meanwhile is left alone.
+            // Taking the hose off kills this tween, and so does reopening the station after a
+            // filling that was cut short; a gauge swapped meanwhile is left alone.
             if (gauge != sr) return;
-            scene()
-                .tweens()
-                .ColorTo(gauge->color, kOpaqueWhite, kFlashSeconds, gauge->gameObject())
-                .SetLoops(-1, LoopType::Restart);
+            FlashGauge(scene(), *gauge);
         });
 }
 
 void WheelAir::ResetGauge() {
     if (!sr) return;
-    // A rise or flash still alive would overwrite the rest position and colour, so the kills come
-    // first.
-    scene().tweens().Kill(&sr->color);
-    scene().tweens().Kill(sr->gameObject());
-    sr->gameObject()->transform().localPosition = gaugeRest;
-    sr->color = Color;
+    // A rise or flash still alive would overwrite the rest position and colour, so both are
+    // stopped first.
+    StopGauge(scene(), *sr);
+    RestGauge(*sr, gaugeRest, Color);
 }
 
 void WheelAir::Pulse() const {
